kyla-edit always starts the soundtrack at 0. An author working on a late section has to press Right in 5 s steps, or click the timeline strip, after each start of the tool. Add a `--start` option that takes a position, either in plain seconds (65.25) or in the m:ss form that the overlay prints (1:05.250), so that a position read there can be reused as it is. The run should begin there, and `--scale auto` should time its frames there too. A value that is not a position is a bad option, `--help` still wins over it, and the help text describes the option.

Today `main` hands the whole command line to `parseEditOptions`, and nothing between there and `setUpEditView` moves the player. `startDemo` starts the soundtrack playing, so a session begins near 0 whatever the author is working on. The help text offers no option for a position: beside the window and the scale it lists `--shaders`, `--no-watch` and `--help`. The seek keys and the strip do reach any position, but the author has to use them again after every restart.

The player already has what is needed. `SoundtrackPlayer::seek` takes seconds, clamps them to the soundtrack's length and keeps the playing state. What is missing is a way to read a position from the command line, and one call at the right moment during start-up.

The natural home for an option would be `EditOptions`, but that struct has no field for a position, and its parser reports arguments that it does not know. I want to keep that shared interface as it is, because it is meant to be driven by tests and a fuzz target without a display. So `main` takes `--start` and its value out of `argv` first, and `parseEditOptions` then sees the same kinds of argument as before. An environment variable would avoid touching `argv`, but it would be harder to discover and would silently affect later runs.

`takeStartOption` compacts `argv` in place, lowers `argc` and puts the null pointer back after the last argument. It accepts both `--start P` and `--start=P`, because users of long options expect both. It stops looking at `--` and copies that argument and everything after it unchanged. If the option is repeated, the last valid value wins, but an invalid one anywhere still makes the run fail.

The value has two forms. Without a colon, the whole text is a number of seconds. With a colon, the part before it is whole minutes and the part after it is seconds below 60. I want the second form because `formatPosition` prints m:ss.mmm in the overlay, and copying that text back should work. `parseNumber` from the options helpers already insists that the whole text is one number, but `std::from_chars` also accepts `inf`, `nan` and negative numbers for a `double`. The new function therefore checks `std::isfinite` and the sign itself.

Take `--start 1:05.250`. Under the present lines both arguments go to `parseEditOptions`, which has no such option and so probably answers with an unknown-argument problem. Under the new lines the minutes are 1 and the rest is 5.25, so `startSeconds` becomes 65.25, and the parser receives only the other arguments. With `--start 1:75` the rest is 75, which is not below 60, so the problem text is "--start: '1:75' is not a position such as 65.25 or 1:05.250" and `startSeconds` stays 0. A final `--start` with nothing after it gives "--start needs a value".

Help has to keep its priority. The problem from `--start` is held in `startProblem` and copied into `problem` only when the parser found none, and the `options.help` check that follows returns without looking at `problem`. So `--start x --help` still prints the help. `--start --help` is different: the second argument is consumed as the value, as getopt does for an option that requires one, and it is refused as a position. The comment above the parse call says that arguments after `--help` are not checked. That no longer holds for `--start`, so I reword it.

The seek goes just before `setUpEditView`, for two reasons. For `auto`, that call draws timed frames at the player's position, and the section being edited may cost far more than the opening, so the scale should be chosen from that section. Also, building the shaders of a `--shaders` folder can take a while with the soundtrack running, and an earlier seek would let the position drift past the requested one. The price is that a little of the opening may be heard during start-up, which I accept. Without the option `startSeconds` is 0 and no seek is made, so a plain run starts as it does now.

A position beyond the soundtrack is not an error, because the length is unknown until the file is open. `seek` clamps it to the end, and the help text says so. One oddity remains: `--start` written where another option expects its value, as in `--shaders --start`, is now taken as the new option. A folder with that name can still be given as `--shaders=--start`.

Tests should pin down the values: `65.25` and `1:05.250` give the same position, while `1:75`, `-1`, `nan`, `inf`, `1:` and the empty text are refused. They should also check that the remaining arguments keep their order, that `argv[argc]` is null, that arguments after `--` are untouched, and that `--help` beats a bad `--start`. With a fake player, it is also worth checking that the seek comes before the frames that `auto` times.

@@ -1,6 +1,7 @@
 // kyla-edit: the demo as a live-coding tool. It runs the demo's display, pipeline and frames, and
 // before each frame rebuilds the shaders saved since the last one (or on Ctrl+S) and acts on the
 // transport keys. It does not end at the soundtrack's end (it pauses there); Escape ends it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +31,7 @@
                 scaleName(kSmallestScaleStep).c_str(), smallest.width, smallest.height);
   return "usage: kyla-edit [--window WIDTHxHEIGHT] [--scale " + scaleChoiceList("|") +
          "] [--shaders DIR]\n"
-         "                 [--no-watch] [--help]\n"
+         "                 [--start POSITION] [--no-watch] [--help]\n"
          "\n"
          "Runs the demo for editing its shaders. Run it from a folder beside src/ (such as build/) that\n"
          "holds brimvale-tarnel.wav. It watches ../src/shaders/ and rebuilds the program of\n"
@@ -50,6 +51,8 @@
          "                within 1/30 s a frame (it does not change the scale afterwards). Default 1\n"
          "  --shaders DIR run and watch the fragment.frag, post.frag and gather.frag in DIR instead of\n"
          "                ../src/shaders/ (such as ../examples/spectrum/), built at start\n"
+         "  --start P     start the soundtrack at P, in seconds (65.25) or as the overlay shows a position\n"
+         "                (1:05.250), instead of at 0; a position past the end is the end\n"
          "  --no-watch    do not watch the files: only Ctrl+S reloads\n"
          "\n"
          "  Ctrl+S   reload the shaders\n"
@@ -106,13 +109,60 @@
   return true;
 }
 
+// A position in seconds ("65.25") or as the overlay shows it ("1:05.250"). False, with seconds
+// untouched, for anything else.
+bool readStartPosition(const std::string& text, double& seconds) {
+  const auto colon = text.find(':');
+  const bool hasMinutes = colon != std::string::npos;
+  int minutes = 0;
+  if (hasMinutes && (!parseNumber(text.substr(0, colon).c_str(), minutes) || minutes < 0)) return false;
+  const std::string secondsText = hasMinutes ? text.substr(colon + 1) : text;
+  double rest = 0;
+  // parseNumber takes "inf" and "nan" for a double; neither is a position.
+  if (!parseNumber(secondsText.c_str(), rest) || !std::isfinite(rest) || rest < 0) return false;
+  if (hasMinutes && rest >= 60) return false;
+  seconds = minutes * 60.0 + rest;
+  return true;
+}
+
+// Takes --start and its value ("--start P" or "--start=P") out of the arguments before "--", so that
+// parseEditOptions sees only the options it knows. Returns "" or a one-line description of the
+// problem, without the program's name; the last --start wins.
+std::string takeStartOption(int& argc, char** argv, double& seconds) {
+  const std::string option = "--start";
+  const std::string optionAndEquals = option + "=";
+  std::string problem;
+  int kept = argc > 0 ? 1 : 0;  // the program's name stays
+  int next = kept;
+  while (next < argc && std::strcmp(argv[next], "--") != 0) {
+    const std::string argument = argv[next++];
+    const bool joined = argument.rfind(optionAndEquals, 0) == 0;
+    if (!joined && argument != option) {
+      argv[kept++] = argv[next - 1];
+    } else if (!joined && next == argc) {
+      problem = option + " needs a value";
+    } else {
+      const std::string text = joined ? argument.substr(optionAndEquals.size()) : std::string(argv[next++]);
+      if (!readStartPosition(text, seconds))
+        problem = option + ": '" + printable(text) + "' is not a position such as 65.25 or 1:05.250";
+    }
+  }
+  while (next < argc) argv[kept++] = argv[next++];
+  argc = kept;
+  argv[argc] = nullptr;
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   EditOptions options;
-  // Because --help returns at once, the arguments after it are not checked, and help wins over any
-  // problem.
-  const std::string problem = parseEditOptions(argc, argv, options);
+  double startSeconds = 0;
+  const std::string startProblem = takeStartOption(argc, argv, startSeconds);
+  // Because --help returns at once, parseEditOptions does not check the arguments after it, and help
+  // wins over any problem, one with --start included.
+  std::string problem = parseEditOptions(argc, argv, options);
+  if (problem.empty()) problem = startProblem;
   if (options.help) {
     std::fputs(usage().c_str(), stdout);
     return 0;
@@ -153,6 +203,9 @@
   if (watchFiles && folderThere) startShaderWatch(watch);
   startWaveform(waveform, kSoundtrackFile, player.lengthSeconds());
   startMusicAnalysis(kSoundtrackFile, "kyla-edit", findBeatGrid);
+  // The seek comes after the shader builds, during which the soundtrack plays on, and before
+  // setUpEditView, so that auto times its frames at the position asked for.
+  if (startSeconds > 0) player.seek(startSeconds);
   // This runs after startDemo because, for auto, it draws timed frames with the started pipeline
   // and player.
   setUpEditView(view, pipeline, scale, player);
